On a scaled display, the toolbar images and the product picture look blurred. Both are painted with one device pixel for each logical pixel, so Qt has to stretch them to the screen's scale, and thin outlines and small letters suffer most.

The pictures should be sharp at the scale of the connected screens and keep their present logical sizes: 30 for toolbar images, the requested size for the product picture. On an unscaled screen nothing should look different. On a scaled screen, the product pixmap may hold more device pixels than the size asked for.

The blur starts in `canvas`. It builds `QPixmap pm(size, size)` and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Whatever is painted on it afterwards has exactly one device pixel for each logical pixel. Antialiasing is switched on in both public functions, but it only smooths edges within that grid. It cannot supply detail that the pixmap has no pixels for.

`ToolIcon` asks for a canvas with `s = 30` and returns `QIcon(pm)`, so the icon owns a single 30 by 30 pixmap. On a screen with ratio 2, a button that shows the icon at 30 logical pixels needs 60 device pixels. The icon has no such pixmap, so the 30-pixel one is stretched by a factor of two. The 2.2-pixel outline and the 16-pixel bold letter of the About and Help images are the details where this probably shows most.

`ProductPicture` has the same fault through the same helper. The splash window asks for 360, the tool bar's logo for 48 and the about box for 64, and each sets the result as a pixmap. With size 360 the result has 360 by 360 device pixels at ratio 1. A ratio-2 screen covers that area with 720 by 720 device pixels, so three of every four have to be interpolated.

The natural place for the cure is `canvas`, because every picture passes through it. It takes a ratio, allocates `qRound(size * ratio)` pixels per side and stores the ratio on the pixmap before anything is painted. A `QPainter` on such a pixmap works in logical coordinates, so `drawGear` and all the coordinates in the switch stay valid. The alternative is to multiply every coordinate, pen width and font size by a scale, which would touch every shape and invite mistakes for no gain.

Passing a larger size to `ProductPicture` from the callers is not a good substitute. A pixmap of 720 pixels at ratio 1 counts as 720 logical pixels, so a label would grow to twice its intended size. With the ratio stored on the pixmap, 720 device pixels at ratio 2 still count as 360 logical pixels. The callers can therefore keep passing 360, 48 and 64.

The two functions need different ratios because they return different types. A `QPixmap` holds one resolution, and `ProductPicture` does not know which window will show it. I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens, the picture is then scaled down on the less dense one. I accept that, because scaling down starts from enough detail, while scaling up has to invent it.

A `QIcon` can hold several pixmaps and choose between them, so `ToolIcon` can do better. It adds one pixmap for ratio 1 and one for each further distinct ratio that `QGuiApplication::screens()` reports. Each connected screen then has a version painted for its own scale. I keep ratio 1 in the list even when no screen uses it, so that a request for a plain 30-pixel pixmap still finds the image it finds today.

Painting the same image several times means that the switch has to be separated from the creation of the pixmap. I put it in `drawToolImage`, which receives a painter and an image kind and paints in logical pixels. The edge length of 30 becomes a constant called `toolSize`, because both the canvas and the rectangle that centres the letter depend on it. `ToolIcon` is then a short loop over the ratios. A value outside the enumeration still matches no case and gives a transparent icon.

The loop also settles when painting finishes. Today `QIcon(pm)` is constructed while the painter on `pm` is still active, which leaves Qt to cope with copying a pixmap that is being painted. In the loop I call `p.end()` before `icon.addPixmap(pm)`, so each pixmap is complete when the icon takes it. That matters more once several pixmaps are produced in a row.

Take `ToolIcon(ToolImage::Help)` on a single screen with ratio 2. Today the icon holds one pixmap of 30 by 30 pixels, whose outline is 2.2 device pixels wide. With the change it holds that pixmap and another of 60 by 60, where the outline is 4.4 device pixels wide and the question mark is rendered at 32 device pixels instead of 16. Likewise, `ProductPicture(48)` goes from 48 by 48 pixels at ratio 1 to 96 by 96 at ratio 2. On a single screen with ratio 1, the results are one 30-pixel pixmap and one 48-pixel pixmap, as they are now.

Fractional ratios need some care. At 1.25, the icon edge comes to 37.5 pixels, which `qRound` turns into 38, so the drawing leaves a transparent strip of half a pixel on the right and at the bottom. Always rounding up would be riskier, because a product such as 360 times 1.1 can land just above 396 in floating point and gain a needless pixel. The sizes 360, 48 and 64 give whole numbers at 1.25: 450, 60 and 80. Where the edge is rounded down, the loss is at most half a device pixel of the outer margin.

Some effects are worth stating. `width()` on the product pixmap returns device pixels, so code that treats it as a logical size would see 720 instead of 360 at ratio 2. The known callers pass the pixmap straight to `setPixmap`, so they are probably unaffected. An icon with a larger pixmap can also fill a request above 30 pixels on an unscaled screen that sits beside a scaled one. If the program is built against Qt 5, its start-up code has to enable high-DPI pixmaps before widgets request the larger versions, and that still has to be checked.

A test should pin down the relation between sizes and ratios, not the exact colours. For `ProductPicture(360)`, the pixel width should equal 360 times the pixmap's own `devicePixelRatio()`, rounded, and that ratio should match the application's. For `ToolIcon`, `availableSizes()` should contain 30 by 30 always, and 60 by 60 when the test runs with a scale factor of 2. Running the same checks at 1, 1.25 and 2 covers the unscaled case, the rounding and the common dense screen.

@@ -1,12 +1,16 @@
 /*
  * Paints the program's pictures with QPainter onto transparent square pixmaps. One gear routine
- * serves both the product picture and the Admin icon, and each toolbar icon is drawn on a 30-pixel
- * canvas chosen by a switch on its image kind.
+ * serves both the product picture and the Admin icon, and each toolbar icon is drawn by a switch on
+ * its image kind, on a canvas of 30 logical pixels. The pixmaps hold as many device pixels as the
+ * connected screens need, so that the pictures stay sharp on scaled displays.
  */
 #include "app/AppArt.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtMath>
 
 namespace zo::app {
@@ -42,19 +46,40 @@
     p.drawPath(path);
 }
 
-// The transparent fill keeps the corners outside each round shape see-through.
-QPixmap canvas(int size)
+// A square of size logical pixels with ratio device pixels for each of them. The pixmap carries the
+// ratio, so a painter on it works in logical pixels and a label shows it at the logical size. The
+// transparent fill keeps the corners outside each round shape see-through.
+QPixmap canvas(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// The device pixel ratios an icon is painted for: 1 always, then each other ratio among the
+// connected screens once.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
+// A pixmap holds one resolution only and the window that will show it is not known here, so it is
+// painted for the highest ratio among the screens. The size and all coordinates are logical pixels.
 QPixmap ProductPicture(int size)
 {
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, qGuiApp->devicePixelRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
@@ -70,14 +95,17 @@
     return pm;
 }
 
+namespace {
+
+// The edge of a toolbar image in logical pixels.
+const int toolSize = 30;
+
+// Draws in logical pixels, so the same coordinates serve every device pixel ratio.
 // Each kind is drawn with the dark-blue 2.2-pixel outline unless its case replaces the pen.
 // Customer and User share one figure in two colours, and About and Help share one circle with an i
 // or a question mark.
-QIcon ToolIcon(ToolImage image)
+void drawToolImage(QPainter& p, ToolImage image)
 {
-    const int s = 30;
-    QPixmap pm = canvas(s);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(30, 60, 120), 2.2);
     p.setPen(pen);
@@ -123,12 +151,29 @@
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, s, s), Qt::AlignCenter,
+        p.drawText(QRect(0, 0, toolSize, toolSize), Qt::AlignCenter,
             image == ToolImage::Help ? QStringLiteral("?") : QStringLiteral("i"));
         break;
     }
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+// The icon gets one pixmap per ratio, and Qt picks the one that suits the screen of the button.
+// Painting ends before the icon takes the pixmap.
+QIcon ToolIcon(ToolImage image)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        QPixmap pm = canvas(toolSize, ratio);
+        QPainter p(&pm);
+        drawToolImage(p, image);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace zo::app
